When a loaded game does not play on as the unsaved one did, the headless save test's failure text can hide the cause. If the two games ran a different number of turns, it gives only the two counts and not the turn where they first differed. If units and buildings differ on the same turn, it names only the units. The text should give the whole story, and a quick test should pin its wording.

FirstDifference is the text a failed comparison prints, so it is the first thing anyone reads when a loaded game goes its own way. At present it compares the sizes of the two TurnValues first and returns at once when they differ. A game that diverges and then ends early because of it is therefore reported only as a difference in length. The turn on which the values stopped matching is in the two vectors, but the loop that would find it is never reached.

The second weakness is in the conditional at the end of the loop. It looks at the first member of the pair, which holds the units' value, and says ": buildings" only when the units agree. When both values differ on the same turn, the text says ": units", which sends the reader to one manager although both are wrong.

I let the loop run over the turns that both games have, bounded by both sizes so that neither vector is read past its end. It stops at the first unequal pair and names units, buildings or both. The size check comes afterwards and adds the two counts to whatever the loop found. Swapping the two checks and returning early from each would show the turn but lose the counts, and a game that ended early is worth knowing about as well. The result is still empty exactly when the two vectors are equal, so the comparisons in the long test pass and fail in the same cases as before; only the text of a failure changes.

Take an unsaved game with the values {1, 10}, {2, 20}, {3, 30} and a save turn of 1000. Against a loaded game with {1, 10}, {5, 20}, the present code returns "the games ran 3 and 2 turns", while the new code returns "turn 1002: units; the games ran 3 and 2 turns". Against {1, 10}, {2, 20}, {4, 31}, the present code returns "turn 1003: units", and the new code returns "turn 1003: units and buildings". A loaded game that matches for two turns and then stops still gives only the counts, since no shared turn differs.

These texts appear only when something has already gone wrong, so a passing run of the long test never exercises them. They need a check of their own with made-up values: equal games, units alone, buildings alone, both together, a shorter game that had diverged, and a shorter game that had not. FirstDifference uses nothing of the fixture, yet as a protected member of SaveHeadless it can be reached only through a test that starts the whole skirmish set-up. I make it a free function beside TakeTurn, so a plain TEST can call it without any game. The calls in the long test find it by the same name with the same arguments.

@@ -30,6 +30,34 @@
 
 TurnValues::value_type TakeTurn() {
     return {gUnitManager.ComputeSyncValue(0), gBuildingManager.ComputeSyncChecksum(0)};
+}
+
+// Empty for equal games; else the first turn both ran that differs, with what differs in it, and
+// the two lengths when one game ran longer.
+std::string FirstDifference(const TurnValues& unsaved, const TurnValues& loaded, uint32_t saveTurn) {
+    std::string difference;
+    for (size_t i = 0; i < unsaved.size() && i < loaded.size(); ++i) {
+        if (unsaved[i] == loaded[i]) continue;
+        const bool units = unsaved[i].first != loaded[i].first, buildings = unsaved[i].second != loaded[i].second;
+        difference = "turn " + std::to_string(saveTurn + 1 + i) +
+                     (units && buildings ? ": units and buildings" : units ? ": units" : ": buildings");
+        break;
+    }
+    if (unsaved.size() != loaded.size()) {
+        if (!difference.empty()) difference += "; ";
+        difference += "the games ran " + std::to_string(unsaved.size()) + " and " + std::to_string(loaded.size()) + " turns";
+    }
+    return difference;
+}
+
+TEST(SaveHeadlessDifference, NamesTheFirstDifferentTurnAndTheLengths) {
+    const TurnValues unsaved = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(FirstDifference(unsaved, unsaved, 1000), "");
+    EXPECT_EQ(FirstDifference(unsaved, {{1, 10}, {5, 20}, {6, 31}}, 1000), "turn 1002: units");
+    EXPECT_EQ(FirstDifference(unsaved, {{1, 10}, {2, 21}, {3, 30}}, 1000), "turn 1002: buildings");
+    EXPECT_EQ(FirstDifference(unsaved, {{1, 10}, {2, 20}, {4, 31}}, 1000), "turn 1003: units and buildings");
+    EXPECT_EQ(FirstDifference(unsaved, {{1, 10}, {5, 20}}, 1000), "turn 1002: units; the games ran 3 and 2 turns");
+    EXPECT_EQ(FirstDifference(unsaved, {{1, 10}, {2, 20}}, 1000), "the games ran 3 and 2 turns");
 }
 
 class SaveHeadless : public Skirmish {
@@ -75,14 +103,6 @@
         }
         return values;
     }
-    static std::string FirstDifference(const TurnValues& unsaved, const TurnValues& loaded, uint32_t saveTurn) {
-        if (unsaved.size() != loaded.size())
-            return "the games ran " + std::to_string(unsaved.size()) + " and " + std::to_string(loaded.size()) + " turns";
-        for (size_t i = 0; i < unsaved.size(); ++i)
-            if (unsaved[i] != loaded[i])
-                return "turn " + std::to_string(saveTurn + 1 + i) + (unsaved[i].first != loaded[i].first ? ": units" : ": buildings");
-        return std::string();
-    }
 
     SimulationGameHooks m_Hooks; // a headless game's
     std::string m_PreviousFolder;
